The bitmap and outline font builds each spell out the same request for a font face, including the special handling of the symbol font and the message for a missing face. Have that logic stated once, so the two kinds cannot drift apart. Results and the message must stay the same.

BuildBitmap and BuildOutline both begin with the same block. Each declares a platform::FontFace and calls Open with faceName, size, weight, the italic flag turned into a bool, and a case-insensitive comparison of faceName with "symbol". If Open fails, each reports the same text and returns false. Nothing in this block depends on the kind of font being built. A later change to how the symbol face is recognised, or to the message, would have to be made twice, and missing one copy would make the two kinds treat the same request differently.

I move the request and its report into a free function, OpenFace, in the file's unnamed namespace. A private member would need a declaration in the class header, for something that needs only four values of the font. The function takes the face by reference because FontFace cannot be copied, and because the caller must keep it open while it reads the glyphs. Opening the face one level up, in Build, is less attractive: the textured kind needs no face, and both builders would need a new parameter.

The results stay the same. With faceName "Symbol" and italic 1, both builders now pass true for the italic argument and true for the symbol argument, and OpenFace passes the same two values to Open. With faceName "Arial" the comparison is non-zero, so the symbol argument is false before and after. If no face can be had for "Arial", the report is still No font face can be found for "Arial", under the "fonts" tag, and the builder still returns false before it calls glGenLists or gluNewTess.

The early return matters most, because a failed build must not allocate lists. A test should pin down that Build returns false and listBase stays 0 for both the bitmap and the outline kind when no face is available. The existing tests already expect the false result and call Print on such a font, so probably little has to be added.

@@ -119,6 +119,14 @@
   }
   text[kept] = '\0';
   return kept;
+}
+
+// Opens the installed face closest to the request, or reports the name when no face can be had.
+// The symbol font is the one whose own character map has to be asked for.
+bool OpenFace(platform::FontFace& face, const char* name, int size, int weight, bool italic) {
+  if (face.Open(name, size, weight, italic, strcasecmp(name, "symbol") == 0)) return true;
+  Report("fonts", "No font face can be found for \"%s\"", name);
+  return false;
 }
 
 }  // namespace
@@ -198,10 +206,7 @@
 
 bool CFont::BuildBitmap() {
   platform::FontFace face;
-  if (!face.Open(faceName, size, weight, italic != 0, strcasecmp(faceName, "symbol") == 0)) {
-    Report("fonts", "No font face can be found for \"%s\"", faceName);
-    return false;
-  }
+  if (!OpenFace(face, faceName, size, weight, italic != 0)) return false;
   listBase = glGenLists(kBitmapCount);
   listCount = kBitmapCount;
   // The glyph rows are packed to whole bytes; the unpack state is read when each list is compiled.
@@ -227,10 +232,7 @@
 
 bool CFont::BuildOutline() {
   platform::FontFace face;
-  if (!face.Open(faceName, size, weight, italic != 0, strcasecmp(faceName, "symbol") == 0)) {
-    Report("fonts", "No font face can be found for \"%s\"", faceName);
-    return false;
-  }
+  if (!OpenFace(face, faceName, size, weight, italic != 0)) return false;
   GLUtesselator* tessellator = gluNewTess();
   if (!tessellator) return false;
   gluTessCallback(tessellator, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(TessBegin));
